The view tests mostly exercise zooming and fitting on a view with no pan, and the Fit cases also start at zoom 1. A refused change that reset the view would therefore look the same as one that left it alone. The Fit cases never check where the rectangle lands in the window, never pass a margin, and skip the centre for the huge rectangle.

Test ZoomBy, ZoomAt and Fit on a view that is already panned, and Fit from several zooms. Check what refused calls, all-non-finite scrolls and a minimised window preserve, what ZoomAt returns, and where fitted rectangles appear.

The weakness here lies in the starting state of the tests. The Fit test builds each view with `TVeskView view(200, 100)`, so it begins at zoom 1 with no pan. For the two refused rectangles it then expects zoom 1 and an inverse zoom of 1. An implementation that called `Reset` before returning false would satisfy exactly the same checks. `Fit` is declared to leave the view alone in that case, and the present lines cannot tell the difference.

The refused rows also skip more than they seem to. The loop computes `middle` and then continues when `c.taken` is false, so the centre column of those rows is never compared. A refusal that moved the pan but kept the zoom would pass. One of the two rows is also labelled "not a number" although its width is infinity, so NaN is not tried there at all.

The huge rectangle has a similar hole. Its row stores (-5000, -5000) as the document point in the middle of the window, but that is the pan, not the point. The centre is the negated pan, so it should be (5000, 5000). The wrong sign goes unnoticed because the loop takes a separate branch for wide rectangles and compares only `PanX`. Once the value is right, the special branch has no purpose, and `PanY` gets checked as well.

The ZoomBy test has a subtler form of the same problem. It claims that the zoom is about the window centre, and it supports that by checking that the document origin stays at pixel (100, 50). With no pan, the origin and the window centre coincide, so zooming about either of them gives the same picture. The claim needs a view where they are different points.

I therefore want a starting view that is panned by (30, -20). The document point (-30, 20) is then in the middle of the window, and the origin is somewhere else. In the `InFromOne` case the zoom goes from 1 to 2. The middle point must stay at (100, 50), while the origin must move to 100 + 30 * 2 = 160 across and 50 - 20 * 2 = 10 down. Under the present lines the origin is at (100, 50) both before and after, which says nothing about the fixed point.

For refusals I compare the view with a copy taken just before the call. `TVeskView` is a plain value with an optional style pointer, so a copy is cheap and needs nothing new from the class. The comparison covers zoom, pan, window size, visible size and the matrix. I compare the fields one by one, because a failure then names the value that moved. The matrix can be compared exactly: even though `ZoomBy` rebuilds it after a refusal, it is rebuilt from the same numbers.

The refused Fit cases become a test of their own, starting at zoom 4 with the pan in place. Take the rectangle with width -10 and height 10. Today the test expects zoom 1, which a reset would also produce. In the new test the zoom must still be 4, the pan (30, -20) and the style's inverse zoom 0.25, so a reset fails at once. I also try a negative height and a NaN height, so that both sides of the rectangle are covered. I leave a non-finite position out, because the existing comment speaks only of the size.

A successful Fit should depend on the rectangle and the window, not on where the view was. Running each rectangle from zoom 1, from 32 and from 1/16, always panned, pins that down. A version that multiplied the fitted zoom into the current one would pass today, since the current zoom is 1, and would fail from the other two. These starting zooms are powers of two, so even an implementation that works through a ratio should lose no precision.

The test's name promises that the rectangle fills the window but for the margin, yet no line measures that. I add the pixel rectangle to each row. The wide rectangle, 90 by 10 at zoom 2, must span 10 to 190 across and 40 to 60 down. The huge square is held at zoom 1/16 with its pan at -5000, so its top-left corner shows at (-212.5, -262.5). The corners go through `DocumentToPixel`, with the same 1e-3 tolerance that the centre already uses.

The margin parameter is never passed at present. I put it in a separate test instead of adding a column to the main table, because the table should keep calling `Fit` with the default argument. With a margin of 0, a width of 100 fills all 200 pixels at zoom 2. With 0.25, half of the window height remains, so a height of 25 fills 50 pixels, again at zoom 2. One row is limited by the width and the other by the height.

ZoomAt discards its return value in the present loop. The header describes it as centring the point and then doing what `ZoomBy` does, so it should return true for the taken zooms and false for the doubling from 32. I add that expectation and a refused halving from 1/16. The starting pan shows that the centre replaces the old pan instead of adding to it: after centring (30, -12), the pan must be (-30, 12).

Two smaller gaps belong to the same question of what a view keeps. In the scroll sequence, each non-finite delta is paired with a finite one, so there is no step where nothing may move. A step with negative infinity and NaN, applied when the pan is (-4987.5, -4985), must leave both values there. After the minimised resize only the size and a finite inverse mapping are checked, so I also expect zoom 2 and pan (5, 5) to survive.

I considered turning the Fit table into a parameterised suite like the ZoomBy one. That would give each row its own test name, but it would also need a fixture, a case type and identifiers in place of the readable row names. A trace that carries the row name and the starting step gives the same information on failure, and the existing loop stays recognisable.

The main thing to verify is that these expectations follow from the declared behaviour and not from a guess about the implementation. The pixel positions come from the formula in the header, and the refusals and limits are stated there too. The pan and zoom values are chosen so that the positions are exact or nearly exact in single precision. Only test code changes, so the view itself behaves as before.

@@ -3,7 +3,9 @@
  * static grid-snapping helpers. The tables show zoom held between 1/16 and 32, and pan held to
  * ±5000 on each axis. A refused change leaves both the view and the attached draw style's inverse
  * zoom as they were. The mapping pans, then scales, then moves the origin to the window centre.
- * The tests read it back through DocumentToPixel and PixelToDocument.
+ * The tests read it back through DocumentToPixel and PixelToDocument. The limits of ZoomBy, ZoomAt
+ * and Fit are tried on a view that is already panned, so that a pan left alone differs from one
+ * that was reset.
  */
 #include "Veskview.h"
 #include "model/Colorstyle.h"
@@ -38,6 +40,38 @@
     return view;
 }
 
+// The same view panned by (30, -20), which puts the document point (-30, 20) at the window centre.
+TVeskView pannedViewAt(int steps)
+{
+    TVeskView view = viewAt(steps);
+    view.Scroll(30, -20);
+    return view;
+}
+
+// Compares the view with a copy taken before a change that must have had no effect.
+void expectUnchanged(const TVeskView& view, const TVeskView& before)
+{
+    EXPECT_DOUBLE_EQ(view.Zoom(), before.Zoom());
+    EXPECT_DOUBLE_EQ(view.PanX(), before.PanX());
+    EXPECT_DOUBLE_EQ(view.PanY(), before.PanY());
+    EXPECT_EQ(view.Width(), before.Width());
+    EXPECT_EQ(view.Height(), before.Height());
+    EXPECT_DOUBLE_EQ(view.VisibleWidth(), before.VisibleWidth());
+    EXPECT_DOUBLE_EQ(view.VisibleHeight(), before.VisibleHeight());
+    EXPECT_EQ(view.ViewMatrix(), before.ViewMatrix());
+}
+
+// Checks which pixels the document rectangle covers.
+void expectShownAt(const TVeskView& view, const RectF& rect, const RectF& pixels)
+{
+    const PointF topLeft = view.DocumentToPixel({ rect.GetLeft(), rect.GetTop() });
+    const PointF bottomRight = view.DocumentToPixel({ rect.GetRight(), rect.GetBottom() });
+    EXPECT_NEAR(topLeft.X, pixels.GetLeft(), 1e-3);
+    EXPECT_NEAR(topLeft.Y, pixels.GetTop(), 1e-3);
+    EXPECT_NEAR(bottomRight.X, pixels.GetRight(), 1e-3);
+    EXPECT_NEAR(bottomRight.Y, pixels.GetBottom(), 1e-3);
+}
+
 } // namespace
 
 // Whether the zoom is taken or refused, the visible area is the window size divided by the current
@@ -45,21 +79,27 @@
 TEST_P(ViewZoomBy, TakesOnlyZoomsWithinTheLimits)
 {
     const ZoomCase& c = GetParam();
-    TVeskView view = viewAt(c.zoomInSteps);
+    TVeskView view = pannedViewAt(c.zoomInSteps);
     TDrawStyle style;
     view.AttachDrawStyle(&style);
-    const double before = view.Zoom();
+    const TVeskView before = view;
 
     EXPECT_EQ(view.ZoomBy(c.factor), c.taken);
     EXPECT_DOUBLE_EQ(view.Zoom(), c.expectedZoom);
     EXPECT_DOUBLE_EQ(view.VisibleWidth(), 200 / view.Zoom());
     EXPECT_DOUBLE_EQ(view.VisibleHeight(), 100 / view.Zoom());
     // The draw style follows only a zoom that was taken.
-    EXPECT_FLOAT_EQ(style.inverseZoom, float(1 / (c.taken ? c.expectedZoom : before)));
-    // The zoom is about the window centre: the document origin stays there.
+    EXPECT_FLOAT_EQ(style.inverseZoom, float(1 / (c.taken ? c.expectedZoom : before.Zoom())));
+    if (!c.taken)
+        expectUnchanged(view, before);
+    // The zoom is about the window centre: the document point there stays, while the distance of
+    // the document origin from it grows and shrinks with the zoom.
+    const PointF middle = view.DocumentToPixel({ -30, 20 });
+    EXPECT_FLOAT_EQ(middle.X, 100);
+    EXPECT_FLOAT_EQ(middle.Y, 50);
     const PointF origin = view.DocumentToPixel({ 0, 0 });
-    EXPECT_FLOAT_EQ(origin.X, 100);
-    EXPECT_FLOAT_EQ(origin.Y, 50);
+    EXPECT_FLOAT_EQ(origin.X, float(100 + 30 * c.expectedZoom));
+    EXPECT_FLOAT_EQ(origin.Y, float(50 - 20 * c.expectedZoom));
 }
 
 // Both 32 and 1/16 can be reached, and the next step past either is refused. A factor of 64 from
@@ -115,6 +155,9 @@
         { -20000, 10, -5000, -4990 },
         { std::numeric_limits<double>::quiet_NaN(), 5, -5000, -4985 },
         { 12.5, std::numeric_limits<double>::infinity(), -4987.5, -4985 },
+        // Neither delta is finite, so nothing moves.
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -4987.5,
+            -4985 },
     };
     TVeskView view(200, 100);
     for (const ScrollCase& s : steps) {
@@ -151,11 +194,15 @@
         int steps;
         double factor;
         double zoom;
-    } cases[] = { { 0, 2, 2 }, { 5, 2, 32 }, { 0, 0.5, 0.5 } };
-    for (const auto& c : cases) {
-        TVeskView view = viewAt(c.steps);
-        view.ZoomAt(c.factor, { 30, -12 });
+        bool taken;
+    } cases[] = { { 0, 2, 2, true }, { 5, 2, 32, false }, { 0, 0.5, 0.5, true }, { -4, 0.5, 0.0625, false } };
+    for (const auto& c : cases) {
+        TVeskView view = pannedViewAt(c.steps);
+        EXPECT_EQ(view.ZoomAt(c.factor, { 30, -12 }), c.taken);
         EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom);
+        // The new centre replaces the earlier pan.
+        EXPECT_DOUBLE_EQ(view.PanX(), -30);
+        EXPECT_DOUBLE_EQ(view.PanY(), 12);
         const PointF centre = view.DocumentToPixel({ 30, -12 });
         EXPECT_FLOAT_EQ(centre.X, 100);
         EXPECT_FLOAT_EQ(centre.Y, 50);
@@ -182,6 +229,10 @@
     // A zero or negative size becomes 1, which keeps the inverse mapping finite.
     EXPECT_EQ(view.Width(), 1);
     EXPECT_EQ(view.Height(), 1);
+    // Zoom and pan are still there when the window comes back.
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2);
+    EXPECT_DOUBLE_EQ(view.PanX(), 5);
+    EXPECT_DOUBLE_EQ(view.PanY(), 5);
     EXPECT_TRUE(std::isfinite(view.PixelToDocument(QPoint(0, 0)).X));
 }
 
@@ -252,43 +303,81 @@
 // Fit takes the smaller of 200 × 0.9 / width and 100 × 0.9 / height, then centres the rectangle.
 // For the wide case that is min(2, 9) = 2; for the tall case it is min(18, 2) = 2. A zero side
 // gives an infinite ratio, so a point goes to the maximum zoom and a line is sized by its length
-// alone. A negative or non-finite size is refused and leaves the zoom at 1.
+// alone. The earlier zoom and pan do not count, so each case runs from zoom 1, 32 and 1/16.
 TEST(ViewFit, CentresTheRectangleAndFillsTheWindowButForTheMargin)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         RectF rect;
-        bool taken;
         double zoom;
         PointF centre; // the document point in the middle of the 200 x 100 window
+        RectF pixels; // where the rectangle shows in the window
     } cases[] = {
-        { "wide", { 10, 20, 90, 10 }, true, 2.0, { 55, 25 } }, // 200 * 0.9 / 90
-        { "tall", { -40, -30, 10, 45 }, true, 2.0, { -35, -7.5 } }, // 100 * 0.9 / 45
-        { "a point zooms in all the way", { 5, 5, 0, 0 }, true, TVeskView::MaxZoom, { 5, 5 } },
-        { "a line fills by its length", { 0, 0, 180, 0 }, true, 1.0, { 90, 0 } },
-        { "huge stops at the least zoom", { 0, 0, 1e6, 1e6 }, true, TVeskView::MinZoom, { -5000, -5000 } },
-        { "negative size", { 0, 0, -10, 10 }, false, 1.0, { 0, 0 } },
-        { "not a number", { 0, 0, float(inf), 10 }, false, 1.0, { 0, 0 } },
-    };
-    for (const auto& c : cases) {
-        TVeskView view(200, 100);
+        { "wide", { 10, 20, 90, 10 }, 2.0, { 55, 25 }, { 10, 40, 180, 20 } }, // 200 * 0.9 / 90
+        { "tall", { -40, -30, 10, 45 }, 2.0, { -35, -7.5 }, { 90, 5, 20, 90 } }, // 100 * 0.9 / 45
+        { "a point zooms in all the way", { 5, 5, 0, 0 }, TVeskView::MaxZoom, { 5, 5 }, { 100, 50, 0, 0 } },
+        { "a line fills by its length", { 0, 0, 180, 0 }, 1.0, { 90, 0 }, { 10, 50, 180, 0 } },
+        // To centre the 1e6 square would need a pan of -500000. The pan stops at -5000, which leaves
+        // (5000, 5000) in the middle.
+        { "huge stops at the least zoom", { 0, 0, 1e6, 1e6 }, TVeskView::MinZoom, { 5000, 5000 },
+            { -212.5, -262.5, 62500, 62500 } },
+    };
+    for (const auto& c : cases) {
+        for (const int steps : { 0, 5, -4 }) {
+            SCOPED_TRACE(std::string(c.name) + " from step " + std::to_string(steps));
+            TVeskView view = pannedViewAt(steps);
+            TDrawStyle style;
+            view.AttachDrawStyle(&style);
+            EXPECT_TRUE(view.Fit(c.rect));
+            EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom);
+            EXPECT_FLOAT_EQ(style.inverseZoom, float(1 / c.zoom));
+            EXPECT_DOUBLE_EQ(view.PanX(), -c.centre.X);
+            EXPECT_DOUBLE_EQ(view.PanY(), -c.centre.Y);
+            const PointF middle = view.PixelToDocument(PointF { 100, 50 });
+            EXPECT_NEAR(middle.X, c.centre.X, 1e-3);
+            EXPECT_NEAR(middle.Y, c.centre.Y, 1e-3);
+            expectShownAt(view, c.rect, c.pixels);
+        }
+    }
+}
+
+// The margin is a fraction of the window on every side, so 0.25 leaves half of it to the rectangle.
+TEST(ViewFit, LeavesTheGivenMargin)
+{
+    const struct {
+        double margin;
+        RectF rect;
+        RectF pixels;
+    } cases[] = {
+        { 0, { 10, 20, 100, 10 }, { 0, 40, 200, 20 } }, // 200 / 100
+        { 0.25, { 10, 20, 10, 25 }, { 90, 25, 20, 50 } }, // 100 * 0.5 / 25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        TVeskView view = pannedViewAt(2);
+        EXPECT_TRUE(view.Fit(c.rect, c.margin));
+        EXPECT_DOUBLE_EQ(view.Zoom(), 2);
+        expectShownAt(view, c.rect, c.pixels);
+    }
+}
+
+// A refused rectangle leaves a view at zoom 4 with its pan, and the draw style, as they were.
+TEST(ViewFit, RefusesASizeThatIsNegativeOrNotFinite)
+{
+    const RectF rects[] = {
+        { 0, 0, -10, 10 },
+        { 0, 0, 10, -10 },
+        { 0, 0, std::numeric_limits<float>::infinity(), 10 },
+        { 0, 0, 10, std::numeric_limits<float>::quiet_NaN() },
+    };
+    for (const RectF& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.Width) + " x " + std::to_string(rect.Height));
+        TVeskView view = pannedViewAt(2);
         TDrawStyle style;
         view.AttachDrawStyle(&style);
-        EXPECT_EQ(view.Fit(c.rect), c.taken) << c.name;
-        EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom) << c.name;
-        EXPECT_FLOAT_EQ(style.inverseZoom, float(1 / c.zoom)) << c.name;
-        const PointF middle = view.PixelToDocument(PointF { 100, 50 });
-        if (!c.taken)
-            continue;
-        // To centre the 1e6 square at the minimum zoom would need a pan of -500000. That is beyond
-        // the limit, so only the clamped pan is checked.
-        if (c.rect.Width < 1e5) {
-            EXPECT_NEAR(middle.X, c.centre.X, 1e-3) << c.name;
-            EXPECT_NEAR(middle.Y, c.centre.Y, 1e-3) << c.name;
-        } else {
-            // The pan limit holds the huge rectangle's centre out of reach.
-            EXPECT_DOUBLE_EQ(view.PanX(), -TVeskView::PanLimit) << c.name;
-        }
-    }
-}
+        const TVeskView before = view;
+        EXPECT_FALSE(view.Fit(rect));
+        expectUnchanged(view, before);
+        EXPECT_FLOAT_EQ(style.inverseZoom, 0.25f);
+    }
+}
